The Release_All test claims that every press ends at its last position, but it checks only the finger's. A mouse or key press released at the wrong place would go unnoticed. The test should check where all three presses end, including a mouse that was dragged.

The test holds a finger, the left mouse button and a key, calls Release_All, and asserts that three ups arrive. After that it reads the position of rec.events[0] alone, which is the finger's. The other two ups count towards "uuu", but their positions are never compared with anything. The mouse is also pressed at 0, 0 and never moved, so even a check on its position could not tell the last position from the one where the button went down.

Suppose Release_All sent the mouse up with the position of the press. Today that up would carry (0, 1920) in the y-up drawable, and the test would pass, as it would for any other value. I want the mouse to go down at 54, 96 points and then be dragged to 108, 192. With two pixels per point and y flipped, the press is at (108, 1728) and the last position is (216, 1536), so the same fault would now fail the comparison. The key has no position of its own and acts as a press at the screen centre, so its up belongs at (540, 960).

I could index rec.events[1] and rec.events[2] directly, but that would fix the order of the mouse and key releases, which the filter does not promise. Pointer ids are a better handle. Every press takes the lowest free id, so the finger holds 0, the mouse 1 and the key 2. Collecting the ups in a std::map by id lets me check each press without caring about the order. Asserting that the map has three entries also catches two releases sharing one id. This needs the map header.

The existing check on rec.events[0] stays, because it already pins the finger's moved position. The comment above rec.events.clear() speaks of a single move, so it has to cover both moves. The expected values rest on Release_All using the stored last position for the mouse and the centre for the key. The test's name and the filter's description of key presses both call for that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,15 +139,27 @@
 {
     filter.Finger_Down(1, 1, 0.5f, 0.5f);
     filter.Finger_Move(1, 1, 0.75f, 0.5f);
-    filter.Mouse_Down(0, Button::Left, 0, 0);
+    // The mouse is dragged too, so its last position differs from where the button went down.
+    filter.Mouse_Down(0, Button::Left, 54.0f, 96.0f);
+    filter.Mouse_Move(0, 108.0f, 192.0f);
     filter.Key_Press(true, false);
-    // Clears the presses and the move, so what follows counts releases alone.
+    // Clears the presses and the moves, so what follows counts releases alone.
     rec.events.clear();
     filter.Release_All();
     ASSERT_EQ(rec.Kinds(), "uuu");
     // The release uses the moved position, 0.75 × 1080 = 810, not the 540 where the finger went
     // down.
     EXPECT_EQ(rec.events[0].pos, Vec2(810.0f, 960.0f));
+    // Looked up by id, since the order of the releases does not matter: the finger holds 0, the
+    // mouse 1 and the key 2.
+    std::map<int, Vec2> ends;
+    for (auto& e : rec.events)
+        ends[e.id] = e.pos;
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0], Vec2(810.0f, 960.0f));
+    EXPECT_EQ(ends[1], Vec2(216.0f, 1920.0f - 384.0f));
+    // The key is released where it was pressed, in the middle of the drawable.
+    EXPECT_EQ(ends[2], Vec2(540.0f, 960.0f));
     EXPECT_EQ(filter.Pressed_Count(), 0);
     filter.Release_All();
     // With nothing pressed, a second call must send nothing.
